ScriptOutOfMemoryTest starts the test program again with the parent's whole environment, so GoogleTest settings meant for the parent, such as sharding, also steer the child. The child can then run no test and write no report. Its run should not depend on GTEST_ variables.

The parent starts its own executable with `--gtest_filter=ScriptOutOfMemoryChild.*` and builds the child's environment from `kChildVariable` followed by every entry of `environ`. GoogleTest reads its settings from variables that begin with `GTEST_`, so whatever the runner set for the parent also applies to the child. The filter on the command line fixes which tests are selected, but not whether this shard runs them, how often they run, or where results go.

Sharding is the clearest failure. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent's test assigned to shard 1. The child selects its tests by the filter first and numbers them from 0, so a single selected test belongs to shard 0. Under the present lines the child therefore runs nothing and exits with 0, and the file named by `kChildVariable` never gets its "survived". The parent then has to fail although the program is fine. With both variables left out, the child runs its test whichever shard the parent is in. `GTEST_OUTPUT` and `GTEST_REPEAT` are milder cases: the child would write a result file where the parent's belongs, or repeat a part that probably cannot run twice in one process, because its address space limit stays in force.

I leave out the whole `GTEST_` prefix instead of naming the sharding variables. Each of these settings describes the parent's run, and a list would have to follow the library. Countering them with more command-line flags has the same drawback. Starting from an empty environment would go too far: the child shows a Qt window and probably needs variables such as `QT_QPA_PLATFORM` and the library paths. An entry like `PATH=/usr/bin` is therefore still copied, and `kChildVariable` stays first, so it wins over an inherited entry of the same name.

The prefix comparison needs `<string_view>`, and `starts_with` needs C++20, which the program already relies on through `std::span` in the script engine's header. Building the environment fits a small function beside `kChildVariable`, where the reason can be stated. The existing test covers the result once it runs with the two sharding variables set so that it falls on a shard other than 0; a plain run should behave as it does today.

@@ -56,6 +56,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char **environ;
@@ -67,6 +68,19 @@
 /// The environment variable that makes the child's part run; its value is
 /// the file the child writes "survived" into at its end.
 constexpr const char *kChildVariable = "KV_OUT_OF_MEMORY_CHILD";
+
+/// The child's environment: \p report as the value of kChildVariable, then
+/// this process's variables without GoogleTest's own (GTEST_...). Those
+/// steer the run of this process: with its shard settings the child, which
+/// counts its tests anew, could find its only test in another shard and run
+/// nothing.
+std::vector<std::string> ChildEnvironment(const std::string &report) {
+  std::vector<std::string> variables = {std::string(kChildVariable) + "=" + report};
+  for (char **entry = environ; *entry; ++entry)
+    if (!std::string_view(*entry).starts_with("GTEST_"))
+      variables.emplace_back(*entry);
+  return variables;
+}
 
 /// The child's part: the wired frame, the program's new-handler and its box.
 class ScriptOutOfMemoryChild : public ::testing::Test {
@@ -236,9 +250,7 @@
   const std::string self = fs::read_symlink("/proc/self/exe", error).string();
   ASSERT_FALSE(self.empty());
   std::vector<std::string> arguments = {self, "--gtest_filter=ScriptOutOfMemoryChild.*"};
-  std::vector<std::string> variables = {std::string(kChildVariable) + "=" + report};
-  for (char **entry = environ; *entry; ++entry)
-    variables.emplace_back(*entry);
+  std::vector<std::string> variables = ChildEnvironment(report);
   std::vector<char *> argv, envp;
   for (std::string &a : arguments)
     argv.push_back(a.data());
